The progress cylinder always writes its label in black, whatever the bar and background colours are. On a dark fill the percentage almost disappears, and at mid-range one half of it can sit on a dark bar while the other half sits on a light background. The label is also sized from the height alone, so a tall, narrow bar cuts it off at the sides.

Make the label black or white on each side of the fill's end, whichever reads better there, with translucent colours judged as they appear. Shrink a label that is too wide, down to the present 8-pixel minimum. Keep the label and its shadow inside the border, and keep black on light colours.

The label is drawn twice in paintText: once in m_shadowColor, offset by one pixel, and then once in Qt::black. Neither pen depends on what lies underneath. The bar underneath is painted from m_foreColor and the rest of the box from m_backColor, and callers set both. A fixed black pen is therefore only right when both of those colours happen to be light.

That is not guaranteed in this program. The second form takes the fill colour of pcyl2 from the palette's Button role and sets a white background. With a light desktop palette this works well. With a dark palette the Button role is probably a dark grey, so black digits land on dark grey wherever the fill has passed them. The shadow does not help there, because the same form sets it from the same Button role.

A concrete case shows the size of the problem. Take a fill of (53, 53, 53), a white background, a range of 0 to 6 and position 3. In a widget 200 pixels wide the inner rect is 194 pixels wide, so the fill covers 97 pixels and ends in the middle of the centred "50%". Under the present lines the whole label is black. Its right half is perfectly clear on white, while its left half has a contrast ratio of only about 1.7 to 1 against the fill.

The same case also shows why one better colour for the whole label is not enough. White would give a ratio of roughly 12 to 1 on the dark fill, but it would vanish on the white half. The label has to change colour where the fill ends. I therefore draw it once for the filled part and once for the rest, each time clipped to that part, with identical text, font and alignment rectangle. The two halves then join exactly.

For this, paintText needs to know where the fill ends, and today only paintBar computes that. Repeating the formula in paintText would invite the two to drift apart, and the colour boundary would then miss the bar's edge. I move the arithmetic into a small file-local function, filledRect, which both methods call. It keeps the 64-bit product and the rule that an empty range fills the whole width. paintBar still returns early when the width is zero or less, so the bar itself is painted as before.

A file-local function also fits the limits of this change. paintBar and paintText are declared in the class header with fixed parameters, and I do not want to touch that header for a drawing detail. The colour arithmetic needs no access to the object either, so free functions in an unnamed namespace are the natural place for it.

To choose between black and white I compare contrast ratios computed from relative luminance. A plain average of the channels, or a grey value compared with 128, would be shorter, but it misjudges saturated colours. A green of (0, 160, 0) has a grey value well below 128, so such a rule would pick white. Its luminance is about 0.25, which gives black a ratio of about 6 and white only about 3.5. Black wins whenever the luminance is above roughly 0.18, so light and medium colours keep the label they have today.

The filled part is not a single colour, because the gradient runs from a darker rim through a highlight to another darker rim. I judge the label against m_foreColor itself, which lies between the lightest and darkest stops. Sampling the gradient row by row would be more exact, but it could change the colour inside a single digit, and that would look worse than a slightly imperfect choice.

Translucent colours need care. Qt::transparent has zero in its red, green and blue channels, so a naive luminance would treat a transparent background as black and select white text, even on a light window. That would spoil a case that reads well today. I first blend m_backColor over the palette colour of the widget's background role, and then blend m_foreColor over that result. An opaque colour comes out of the blend unchanged. If some parent paints a picture behind the widget, the palette colour is only an approximation, but it is the best estimate available to the widget.

The second weakness is the font size. It is three fifths of the inner height with a floor of 8, and the width is never considered. A widget 46 pixels wide and 60 high has an inner rect of 40 by 54, so the text size is 32 pixels. If the font measures "50%" at 64 pixels, the text is far wider than its rectangle and loses both ends. With the new sizing the available room is 39 pixels, one pixel being kept for the shadow, and 32 * 39 / 64 gives a size of 19.

I scale once by the measured ratio instead of trying one size after another. Glyph widths grow almost linearly with the pixel size, so one measurement is enough apart from a possible pixel of rounding, and a very tall widget does not load hundreds of fonts during a paint. The floor of 8 stays, because smaller digits would not be readable anyway. The room is also clamped to zero, so a widget narrower than its own frame cannot lead to a division by a zero text width.

The shadow keeps the colour the caller gave it, since setShadowColor is an explicit choice and not mine to override. It is drawn inside the same clip as the label. One small effect follows: where an oversized label used to let its shadow run one pixel onto the border line, the clip now stops it at the inner rect. I consider that correct, because the border belongs to the frame. The painter state is saved and restored around each half, so the second clip does not intersect with the first.

At the ends of the range one of the two parts is empty. At the minimum the filled rect has zero width, and at the maximum the remaining rect has. The drawing step skips an empty part, so the label is painted in one go there. Calling text() once and using that string for both measuring and drawing also keeps the two consistent.

A test should render the widget into an image with a dark fill, a white background and the position at half, then look for light pixels left of the boundary and dark ones right of it. The shadow should be set to the fill colour so that it cannot be mistaken for the label. A second case with light colours should still find black on both sides, and a third with Qt::transparent as background on a light window should as well. For the size, a tall and narrow widget should show no label pixels in the outermost inner columns, provided that the test font leaves the scaled size above 8.

@@ -2,14 +2,18 @@
  * Draws a horizontal progress bar as a shaded cylinder inside a two-ring bevel and a bordered box,
  * with an optional centred label. Each setter that changes the position, the range, the label
  * switch or a colour schedules a repaint. paintEvent draws the frame, then paintBar fills a share
- * of the inner rect matching the position, then paintText writes the label over it. setRange and
- * setPosition clamp, so the position stays within [minimum, maximum].
+ * of the inner rect matching the position, then paintText writes the label over it. The label is
+ * black or white, chosen separately for the filled and the empty side so that it reads on both, and
+ * it shrinks when the widget is too narrow for it. setRange and setPosition clamp, so the position
+ * stays within [minimum, maximum].
  */
 #include "widgets/tprogresscylinder.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
@@ -83,6 +87,57 @@
 void TProgressCylinder::setBackColor(const QColor& c) { m_backColor = c; update(); }
 void TProgressCylinder::setBorderColor(const QColor& c) { m_borderColor = c; update(); }
 void TProgressCylinder::setShadowColor(const QColor& c) { m_shadowColor = c; update(); }
+
+namespace {
+
+// The part of the inner rect that is filled, in proportion to the position: a 100-pixel inner rect
+// on 0..100 at 37 fills 37 pixels, and an empty range fills the whole width.
+QRect filledRect(const QRect& inner, int minimum, int maximum, int pos)
+{
+    const int span = maximum - minimum;
+    const int filled = span > 0 ? int(qint64(inner.width()) * (pos - minimum) / span) : inner.width();
+    return QRect(inner.left(), inner.top(), filled, inner.height());
+}
+
+// The opaque colour that appears when c is painted over base.
+QColor paintedOver(const QColor& c, const QColor& base)
+{
+    const double a = c.alphaF();
+    const auto mix = [a](int top, int below) { return qRound(top * a + below * (1.0 - a)); };
+    return QColor(mix(c.red(), base.red()), mix(c.green(), base.green()), mix(c.blue(), base.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05), so black wins above a luminance of about 0.18.
+QColor readableOn(const QColor& background)
+{
+    const double l = luminance(background) + 0.05;
+    return l / 0.05 >= 1.05 / l ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The text is three fifths of the inner height and at least 8 pixels: a 24-pixel-high widget has an
+// 18-pixel inner rect and 10-pixel text. A label too wide for the rect is scaled down to its width,
+// less one pixel for the shadow, but not below the same 8 pixels.
+int labelPixelSize(QFont f, const QString& label, const QRect& inner)
+{
+    const int smallest = 8;
+    const int size = std::max(smallest, inner.height() * 3 / 5);
+    f.setPixelSize(size);
+    const int width = QFontMetrics(f).horizontalAdvance(label);
+    const int room = std::max(0, inner.width() - 1);
+    return width > room ? std::max(smallest, size * room / width) : size;
+}
+
+} // namespace
 
 void TProgressCylinder::paintEvent(QPaintEvent*)
 {
@@ -117,13 +172,9 @@
 
 void TProgressCylinder::paintBar(QPainter& p, const QRect& inner) const
 {
-    const int span = m_max - m_min;
-    // The fill is proportional to the position: a 100-pixel inner rect on 0..100 at 37 fills 37
-    // pixels, and an empty range fills the whole width.
-    const int filled = span > 0 ? int(qint64(inner.width()) * (m_pos - m_min) / span) : inner.width();
-    if (filled <= 0)
+    const QRect bar = filledRect(inner, m_min, m_max, m_pos);
+    if (bar.width() <= 0)
         return;
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
     // Lit from above: a highlight a third of the way down, darker towards both rims.
     QLinearGradient g(bar.topLeft(), bar.bottomLeft());
     g.setColorAt(0.0, m_foreColor.darker(125));
@@ -136,16 +187,30 @@
 
 void TProgressCylinder::paintText(QPainter& p, const QRect& inner) const
 {
+    const QString label = text();
     QFont f = font();
-    // The text is three fifths of the inner height and at least 8 pixels: a 24-pixel-high widget
-    // has an 18-pixel inner rect and 10-pixel text.
-    f.setPixelSize(std::max(8, inner.height() * 3 / 5));
+    f.setPixelSize(labelPixelSize(f, label, inner));
     p.setFont(f);
-    // The shadow goes down one pixel first, so the black text lies over it.
-    p.setPen(m_shadowColor);
-    p.drawText(inner.translated(1, 1), Qt::AlignCenter, text());
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text());
+    // Translucent colours count as they appear over what lies beneath them.
+    const QColor back = paintedOver(m_backColor, palette().color(backgroundRole()));
+    const QColor fill = paintedOver(m_foreColor, back);
+    // The label can lie across the end of the fill, so each side is drawn on its own, clipped to
+    // that side; the text rect is the same for both, so the halves join.
+    const auto drawPart = [&](const QRect& part, const QColor& background) {
+        if (part.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        // The shadow goes down one pixel first, so the text lies over it.
+        p.setPen(m_shadowColor);
+        p.drawText(inner.translated(1, 1), Qt::AlignCenter, label);
+        p.setPen(readableOn(background));
+        p.drawText(inner, Qt::AlignCenter, label);
+        p.restore();
+    };
+    const QRect bar = filledRect(inner, m_min, m_max, m_pos);
+    drawPart(bar, fill);
+    drawPart(inner.adjusted(bar.width(), 0, 0, 0), back);
 }
 
 } // namespace widgets
